The settings text generator promises that the same seed makes the same files, but for long lines, duplicate keys and sections, and misshapen sections and lines the text can differ between compilers. A seed that exposes a fault in one build may then give other text in another. Make the text for these three kinds depend on the seed alone, keeping their shapes as they are.

The comment above make promises that the same seed makes the same files. Kinds 3, 4 and 5 do not quite keep that promise, because each returns one long + expression in which more than one operand calls good() or line(). Both helpers probably draw from the generator, as the comment says every choice does. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which call gets the earlier random numbers. The pieces are always joined in the written order, but their contents depend on the build.

Kind 4 shows this most plainly. Call the text that good() gives on its first run A, and the text of its second run B. Under the present expression the result can start with A followed by B on one compiler, and with B followed by A on another. The two line() calls at the end can also run before either good(). In kind 3, take a generator whose first output is 42. If the argument of line() is evaluated first, below(100000) gives 42 and the value has 100042 digits. If good() runs first, it probably uses up that 42, and the length comes from a later output. With the new statements kind 4 always starts with A and then B, and kind 3 always calls good() before it chooses the length.

I append to text in separate statements, since each statement finishes before the next one starts. Named locals for the pieces would give the same guarantee, but inside a switch they would need a block around each case, and text is already there to be returned. A call such as line(wild[below(16)]) can stay as it is, because its argument is evaluated before the body of line() runs. In kind 5, replace applies only to the result of good() today, so I keep it on that call and leave the '=' characters in the surrounding pieces alone.

The shapes, literals and ranges do not change. What can change is the text for a given seed in these three kinds, on a compiler that does not evaluate the calls from left to right today. A seed noted from such a build would then give different text, which is the unavoidable cost of settling on one order. FolderKind is 6, so it is outside the three kinds and still gets empty text. I also extend the comment with the rule about +, because the compact form looks harmless and could easily come back.

A test that calls make twice with equal seeds in one build would pass even today, so it would pin nothing. A better check starts kinds 3 and 4 from equally seeded generators and expects both texts to begin with the same good() block. For kind 5, the block after the fixed opening should equal that one with each '=' turned into a space. Comparing against text recorded from another compiler would be the most direct check.

@@ -4,7 +4,9 @@
 namespace SettingsFiles {
 
 // Kinds 0 to 5 pick a shape of damaged settings text; any other kind gives empty text. Every
-// choice comes from the given generator, so the same seed makes the same files.
+// choice comes from the given generator, so the same seed makes the same files. The operands of +
+// may be evaluated in any order, so at most one operand of a + may draw from the generator; a kind
+// with more pieces that draw appends them one statement at a time.
 QByteArray make(int kind, std::mt19937_64 &random)
 {
     // Gives 0 to n − 1 by remainder; n must not be zero.
@@ -55,13 +57,24 @@
         return text;
     case 3: // long lines
         // A value of 100000 to 199999 digits, then 50000 bytes with no newline at the end.
-        return good() + line(QByteArray(100000 + below(100000), '7')) + QByteArray(50000, 'x');
+        text = good();
+        text += line(QByteArray(100000 + below(100000), '7'));
+        text += QByteArray(50000, 'x');
+        return text;
     case 4: // duplicate keys and sections
-        return good() + good() + "[Optionen]\n" + line(wild[below(16)]) + line(wild[below(16)]);
+        text = good();
+        text += good();
+        text += "[Optionen]\n";
+        text += line(wild[below(16)]);
+        text += line(wild[below(16)]);
+        return text;
     case 5: // sections and lines out of shape
+        text = "[Optionen\n]\n=\n==\n[]\n[Sprache]German\n";
         // Turning every '=' into a space leaves the good lines with no key-value separator.
-        return "[Optionen\n]\n=\n==\n[]\n[Sprache]German\n" + good().replace('=', ' ') +
-               "\\\n\"\n;" + line("\"unterminated");
+        text += good().replace('=', ' ');
+        text += "\\\n\"\n;";
+        text += line("\"unterminated");
+        return text;
     }
     return text;
 }
